The report window gives no useful answer while the school's store is not ready. 「今すぐ送る」 stays silent when the address is empty, the learner account is missing or the secret has not arrived. It should say which of these holds.

Saves in quick succession also mix. A late secret read can reach a sender set up for another key or turned off, and a newly typed secret is used only after the old one. Each save should send only with its own secret and pause until that arrives. Outdated problems and late "secret kept" messages should not appear.

The settings are applied by useSettings, which stores them, sets the learner on the statement recorder, makes a StatementSender on first need and asks the SecretStore for the secret. The secret arrives later from the event loop, so there is always a stretch in which the settings are new and the sender has not caught up. Nothing in Parts records that stretch, and I think most of the awkwardness here comes from that.

The most visible effect is in onSendNow. It calls retryNow if a sender exists and then refreshes the queue. With no store set there is no sender, so the press does nothing. With a store that was turned off, the sender exists but holds an empty endpoint, so the press again does nothing. The same happens just after start, while the first read is pending. The teacher sees an unchanged window in three different situations that need three different remedies.

The second effect is in the guard on the read. The lambda captures the endpoint and compares it with the current one, which handles moving from address A to address B. It does not notice a change of key, although secretName builds the entry's name from both key and endpoint. It also does not notice that the account was cleared while the address stayed: useSettings then empties the endpoint and returns, but a read still pending from the save before passes the comparison and switches the sender on again.

Take two saves with the same address, first with key k1 and then with k2, before any read answers. Under the present lines, k1's answer finds the endpoint equal and gives the sender settings.key, now k2, together with the secret kept for k1. If k2's answer comes afterwards it corrects this, but if it came first, the wrong pair stays. With a number raised by each useSettings, the first read carries a number one below the current one, and the first answer is dropped whatever the order.

The third effect concerns a typed secret. onSave calls useSettings first, which immediately reads the entry under the current name, and only afterwards calls write. The sender can therefore be given the old secret, or an empty one, before the new one is kept. The store will probably refuse that exchange, and the window then shows a problem that the teacher has just corrected. The write's answer applies the settings again, so it ends well, but by a needless detour.

I want one small piece of state instead of more comparisons. An enum with Off, WaitingForSecret and Ready says how far the setup has come, and it is Ready only when the sender has been given the secret read for the current setup. I could extend the captured comparison to key, certificate file and learner, but two saves with equal values would still be indistinguishable, and every later field would have to be remembered there. A counter covers them all.

useSettings now empties the endpoint of an existing sender on every call, not only when the settings are incomplete. Otherwise WaitingForSecret would be untrue, because the sender would go on with the previous store. The cost is a short pause even when a teacher saves unchanged settings, and a longer one if the desktop is slow to hand over the secret. Queued statements stay in the history meanwhile. Setting the endpoint already has to start the sending, since start does nothing beyond applying the loaded settings, so the pause should end by itself.

The read moves into readSecret, because two callers now need it: useSettings, and the answer to a write. It returns at once when the setup is Off or while a write is under way. onSave raises writesUnderWay before it applies the settings when a secret was typed for a non-empty address, so useSettings leaves the kept secret alone. When the last write answers, readSecret runs for whatever setup is then current.

Simply ignoring a write's answer after a newer save would be wrong. Suppose a teacher saves with a typed secret and at once saves again with only the learner's name changed and no secret typed. The second save needs the very entry that is still being written, and a read at that moment could return the old value. Today the write's callback repairs this by applying the current settings again. With the count, the second save waits, and the callback reads for it once. A setup therefore asks for its secret only once, which is what makes the single number sufficient.

The message after a write needs its own condition. If the teacher saves with a secret and then saves an empty address, the late callback now replaces the line about sending nothing with one about the secret being kept. I compare the written name with the current secretName instead of the setup number. In the example above with only the learner's name changed, the name is the same, and the teacher must still hear if the secret is kept for this run only. After an empty address the name differs, and the earlier line stands.

showQueue passes the sender's lastProblem whenever a sender exists, so a store that has been turned off keeps displaying its last failure. I pass the problem only when the setup is Ready, and refresh the queue when a setup begins and when its secret arrives. Its existing catch still turns a history failure into a line in the window. Ready implies that a sender exists, because the state only gets there from WaitingForSecret, after useSettings has made one.

The texts for the button go in one function on Parts, beside secretName, and onSave takes its empty-address line from there, so that sentence remains a single literal with the same wording. The waiting text can stay in the window briefly after the secret has arrived; since it says that sending follows, I accept that. An empty secret from the read still reaches the sender as it does today.

A test should hold back the secret answers and release them in a chosen order. It should pin that k1's late answer never reaches the sender after k2 is saved, and that clearing the account keeps it off. It should also pin that a typed secret leads to one read, after the write. For the window, pressing the button with an empty address, without an account and during a pending read should give three distinct lines, and a write answered after the address was emptied should leave the message untouched.

@@ -22,44 +22,73 @@
     // Made once a store is set: a learner who sets up nothing never meets the network.
     std::unique_ptr<StatementSender> sender;
     std::unique_ptr<TReportWindow> window;
+    // Ready once the sender has this setup's own secret; until then it has no endpoint.
+    enum class Setup { Off, WaitingForSecret, Ready };
+    Setup setup = Setup::Off;
+    // Raised by each useSettings: a read asked for an earlier setup is known by its number.
+    int setupNumber = 0;
+    int writesUnderWay = 0;
 
-    // This is called at start, after each save, and after the secret is written. Each call applies
-    // the settings afresh.
+    // This is called at start and after each save. Each call applies the settings afresh.
     void useSettings(const ReportSettings &kept)
     {
         settings = kept;
+        ++setupNumber;
+        setup = settings.isSet() ? Setup::WaitingForSecret : Setup::Off;
         // Without a whole setup nothing is made: no statement waits for a store never named.
         statements.setLearner(settings.isSet() ? settings.learner : LearnerAccount());
-        if (!settings.isSet()) {
-            // An existing sender is kept but given an empty endpoint, so its sendNext returns at
-            // once.
-            if (sender)
-                sender->setEndpoint({});
-            return;
-        }
-        if (!sender) {
+        // An existing sender is kept but given an empty endpoint, so its sendNext returns at once
+        // until this setup's secret is there.
+        if (sender)
+            sender->setEndpoint({});
+        if (setup != Setup::Off && !sender) {
             // The sender asks for history.store() each time it needs it, instead of holding the
             // store.
             sender = std::make_unique<StatementSender>(
                 [this]() -> HistoryStore & { return history.store(); });
             QObject::connect(sender.get(), &StatementSender::progressed, [this] { showQueue(); });
         }
-        // The secret arrives later. The endpoint captured now is compared with the current one
-        // when the answer comes. For example, if a teacher saves endpoint A and then B before A's
-        // read answers, A's answer is dropped.
-        secrets.read(secretName(), [this, endpoint = settings.endpoint](const QString &secret) {
-            if (endpoint == settings.endpoint)
-                sender->setEndpoint({QUrl(endpoint), settings.key, secret, settings.caFile});
+        showQueue();
+        readSecret();
+    }
+    // Asks for the secret of the current setup, once no write is under way: a write may be of this
+    // very secret, and its answer calls this again.
+    void readSecret()
+    {
+        if (setup == Setup::Off || writesUnderWay > 0)
+            return;
+        // The secret arrives later. The number captured now is compared with the current one when
+        // the answer comes. For example, if a teacher saves key A and then B before A's read
+        // answers, A's answer is dropped.
+        secrets.read(secretName(), [this, asked = setupNumber](const QString &secret) {
+            if (asked != setupNumber)
+                return;
+            setup = Setup::Ready;
+            sender->setEndpoint({QUrl(settings.endpoint), settings.key, secret, settings.caFile});
+            showQueue();
         });
     }
     // The keychain entry is named "key@endpoint", so changing either the key or the endpoint looks
     // up a different secret.
     QString secretName() const { return settings.key + QLatin1Char('@') + settings.endpoint; }
+    // Why nothing can go now, or empty when the sender is ready.
+    QString notReadyText() const
+    {
+        if (setup == Setup::Ready)
+            return {};
+        if (setup == Setup::WaitingForSecret)
+            return QStringLiteral("シークレットの読み出しを待っています。読み出せたら送ります。");
+        if (settings.endpoint.isEmpty())
+            return QStringLiteral("LRS のアドレスが空なので、何も送りません。");
+        return QStringLiteral("学習者のアカウントがないので、何も送りません。");
+    }
     void showQueue()
     {
         if (window && window->window()) {
             try {
-                window->showQueue(history.store(), sender ? sender->lastProblem() : QString());
+                // Until the setup is ready, the sender's last problem is of an earlier one.
+                window->showQueue(history.store(),
+                    setup == Setup::Ready ? sender->lastProblem() : QString());
             } catch (const std::exception &error) {
                 window->tell(QString::fromUtf8(error.what()));
             }
@@ -93,32 +122,42 @@
     if (!parts.window) {
         parts.window = std::make_unique<TReportWindow>();
         parts.window->onSendNow = [&parts] {
-            if (parts.sender)
+            if (parts.setup == Parts::Setup::Ready)
                 parts.sender->retryNow();
+            else
+                parts.window->tell(parts.notReadyText());
             parts.showQueue();
         };
         parts.window->onSave = [&parts](const ReportSettings &settings, const QString &secret) {
             // Settings are saved before they are applied. An empty endpoint turns the sender off
             // through useSettings.
             settings.save();
+            // A typed secret counts as under way before the settings are applied, so that
+            // useSettings does not read the kept one first.
+            if (!secret.isEmpty() && !settings.endpoint.isEmpty())
+                ++parts.writesUnderWay;
             parts.useSettings(settings);
             if (settings.endpoint.isEmpty()) {
-                parts.window->tell(QStringLiteral("LRS のアドレスが空なので、何も送りません。"));
+                parts.window->tell(parts.notReadyText());
                 return;
             }
             parts.window->tell(QStringLiteral("保存しました。"));
-            // With no new secret, useSettings has already started reading the kept one for the new
+            // With no new secret, useSettings has already seen to the kept one for the new
             // key@endpoint.
             if (secret.isEmpty())
                 return;
-            parts.secrets.write(parts.secretName(), secret, [&parts](const QString &problem) {
-                parts.window->tell(problem.isEmpty()
-                        ? QStringLiteral(
-                            "保存しました。シークレットはデスクトップの鍵束に保管しました。")
-                        : problem);
-                // After the write, the settings are applied again so that the sender receives the
-                // new secret, from the keychain or from the copy kept for this run.
-                parts.useSettings(parts.settings);
+            const QString name = parts.secretName();
+            parts.secrets.write(name, secret, [&parts, name](const QString &problem) {
+                --parts.writesUnderWay;
+                // The outcome is told only while the key and address it was typed for are set.
+                if (name == parts.secretName())
+                    parts.window->tell(problem.isEmpty()
+                            ? QStringLiteral(
+                                "保存しました。シークレットはデスクトップの鍵束に保管しました。")
+                            : problem);
+                // After the write, the secret is read so that the sender receives the new one,
+                // from the keychain or from the copy kept for this run.
+                parts.readSecret();
             });
         };
     }
